When conflicts.json exists but cannot be read at that moment, for example because of an I/O error or denied access, adding conflict records renames it to conflicts.json.damaged and starts a new list, although its content may be fine. A damaged file that cannot be renamed is simply overwritten. In both cases adding should fail and leave the existing file alone, so that recorded conflicts are not lost.

LoadConflictRecords returns the same false for two different situations. One is a ReadFileContents result other than kOk or kNotFound, which says nothing about the content. The other is text that was read but is not a document with a "conflicts" array. AddConflictRecords treats both as damage: it renames strFile to strFile + ".damaged" and carries on with an empty vecRecords. It also ignores the result of that Rename, so it carries on even if the damaged file is still in place. Since the header says the file is replaced whole on every change, whatever is still there is then overwritten.

Take a healthy file with three records, a read that returns kIo, and one new record. Today the load gives false and an empty list, the good file becomes conflicts.json.damaged, displacing any earlier file of that name, and the new conflicts.json holds one record. With the change, AddConflictRecords returns false before the rename and the three records stay where they are. For the second case, take unparsable text while a folder already occupies the ".damaged" name, so that Rename returns an error such as kIsDirectory. Today the damaged text is replaced although nobody has kept a copy. With the change, the call returns false and the text survives.

The public bool cannot carry the distinction, and LoadConflictRecords has callers that rely on its present meaning. I therefore move its body into an internal function that reports loaded, unreadable or damaged, and let LoadConflictRecords return true only for loaded. Its results and the emptied list stay as they are. Having AddConflictRecords call ReadFileContents again to find out why the load failed would be shorter, but the second read could succeed where the first one failed, and the decision would then rest on a different read from the one that filled the list.

One read error does say something lasting: kIsDirectory means that a folder sits where the record belongs, and trying again cannot help. Today such a folder is put aside like a damaged record, so I keep that by reporting it as damaged. Denied access may also last, and adding then keeps failing until someone restores the access. I prefer that to renaming a record whose content is unknown. A missing file still counts as an empty record, and a damaged one that can be renamed still makes way for a new list. The header's sentence about renaming a record that does not load still fits if it is read as meaning a file that is not a record.

The visible difference is that AddConflictRecords now returns false in cases where it could return true before. The engine already tests that result, but what it does in that branch still has to be checked, because it will probably be reached a little more often. Tests can install a FileSystem wrapper through SetFileSystemForTesting. One test should fail the read with kIo and check that the call returns false, that the file is unchanged and that no ".damaged" file appears. Another should fail the Rename for a damaged file and check that its text remains.

@@ -77,14 +77,22 @@
   return "version in the store, stamp " + std::to_string(nCloudStamp);
 }
 
-bool LoadConflictRecords(const std::string& strFile, std::vector<ConflictRecord>* pvecRecords) {
-  // Emptied first, so a false return leaves an empty list; AddConflictRecords counts on that when
-  // it goes on after a failed load.
+namespace {
+
+// kUnreadable says nothing about the content, which may be a good record; kDamaged means that what
+// is there is not a record.
+enum class ReadOutcome { kLoaded, kUnreadable, kDamaged };
+
+ReadOutcome ReadRecords(const std::string& strFile, std::vector<ConflictRecord>* pvecRecords) {
+  // Emptied first, so every outcome but kLoaded leaves an empty list; AddConflictRecords counts on
+  // that when it goes on after kDamaged.
   pvecRecords->clear();
   std::string strText;
   int nErr = platform::ReadFileContents(strFile, &strText);
-  if (nErr == platform::fserr::kNotFound) return true;
-  if (nErr != platform::fserr::kOk) return false;
+  if (nErr == platform::fserr::kNotFound) return ReadOutcome::kLoaded;
+  // A folder in the file's place is no record, and trying again would not change that.
+  if (nErr == platform::fserr::kIsDirectory) return ReadOutcome::kDamaged;
+  if (nErr != platform::fserr::kOk) return ReadOutcome::kUnreadable;
   json_object* pDocument = ParseJsonDocument(strText.data(), strText.size(), kRecordJsonDepth);
   json_object* pList = nullptr;
   bool bOk = pDocument && MemberOfType(pDocument, "conflicts", json_type_array, &pList);
@@ -96,7 +104,13 @@
   // The list and its entries are borrowed from the document, so this one put frees them all; the
   // records hold their own copies of the texts.
   json_object_put(pDocument);
-  return bOk;
+  return bOk ? ReadOutcome::kLoaded : ReadOutcome::kDamaged;
+}
+
+}  // namespace
+
+bool LoadConflictRecords(const std::string& strFile, std::vector<ConflictRecord>* pvecRecords) {
+  return ReadRecords(strFile, pvecRecords) == ReadOutcome::kLoaded;
 }
 
 bool SaveConflictRecords(const std::string& strFile, const std::vector<ConflictRecord>& vecRecords) {
@@ -115,9 +129,15 @@
 
 bool AddConflictRecords(const std::string& strFile, const std::vector<ConflictRecord>& vecNew) {
   std::vector<ConflictRecord> vecRecords;
+  ReadOutcome eOutcome = ReadRecords(strFile, &vecRecords);
+  // The file may hold a good record that only this read did not get, so it is left as it is.
+  if (eOutcome == ReadOutcome::kUnreadable) return false;
   // A damaged record is put aside (for a person to read) rather than
-  // blocking every later one.
-  if (!LoadConflictRecords(strFile, &vecRecords)) platform::GetFileSystem()->Rename(strFile, strFile + ".damaged");
+  // blocking every later one. When that fails, saving would overwrite it, so nothing is saved.
+  if (eOutcome == ReadOutcome::kDamaged &&
+      platform::GetFileSystem()->Rename(strFile, strFile + ".damaged") != platform::fserr::kOk) {
+    return false;
+  }
   for (const ConflictRecord& oNew : vecNew) {
     bool bReplaced = false;
     // The scan goes on after a match, so duplicates already in the file all take the new outcome.
